The file tests barely check the size limits. A two-line file loads under a limit of 100 and a file of 200 line breaks is refused, so a limit that is off by one would go unnoticed. The refusal is also checked only as a general file error, which a missing file raises too, although callers can tell the two apart by type. Please pin down the line limit of loadFromFile at its exact boundary, including how line breaks count, the byte limit of readFileBytes likewise, and the difference between too large and unreadable.

The tests around loadFromFile treat the limit as a formality. The comment in LoadReplacesContent says that 100 is well above the two lines it loads, and the failing case uses 200 newlines against the same limit of 100. Both inputs lie far from the boundary. If the comparison in loadFromFile refused a file with exactly maxLines lines, or accepted one line too many, both tests would still pass. The contract says FileTooLargeError is thrown when the file holds more than maxLines lines, so a file with exactly that many has to load.

The second weakness is the error type. FileTooLargeError derives from FileError, and EXPECT_THROW with lib::FileError accepts the derived class as well. The check on big.txt therefore passes whether loadFromFile throws FileTooLargeError or a plain FileError. The check on the directory has the opposite hole: it would pass even if a directory were reported as too large. The catch clause for the missing file has the same looseness in its type, although the message comparison there already settles the matter in practice. Code that wants to tell the user that a file is too long relies on this distinction.

Switching the big.txt check to EXPECT_THROW with lib::FileTooLargeError would fix that one direction. It cannot express the other one, namely that a missing file or a directory raises a FileError that is not a FileTooLargeError. I therefore want one small helper in the fixture that runs an action and names its result as "loaded", "too large" or "unreadable". It has to catch FileTooLargeError before FileError, because the base class handler would otherwise take both. Returning a std::string rather than an enum keeps a failed EXPECT_EQ readable, since gtest prints the two words side by side. Any other exception passes through the helper and fails the test, which is what I want.

For the boundary I prefer a table in which each case gives the raw bytes and the lines expected from them. The limit can then be derived from the expected list: lines.size() - 1 must be refused and lines.size() must load. This way no case carries a limit that someone could set wrongly by hand, and each file is tested on both sides of the boundary.

Take the bytes "1\r\n2\r\n", which hold two lines. Today this content is loaded only with limit 100, so a faulty comparison that refuses at equality goes unseen. In the new test a limit of 1 must give "too large" and a limit of 2 must give "loaded" with the items "1" and "2". The final CR LF is the interesting part, because an implementation that counted an empty line after it would arrive at three and refuse the file at limit 2.

The other rows cover the break rules that change the count. "1\r\n2" has no final break and still holds two lines. "1\n\r2" holds three, because LF followed by CR is two breaks with an empty line between them, so it must be refused at 2 and accepted at 3. "1\r\n\r\n" holds "1" and one empty line, so the second break at the end does count. Every row has at least two lines, which keeps the lower limit at 1 or more and avoids giving a meaning to a limit of zero.

The refusal should come first within each row, on a list that contains only "old". I can then check that the list still holds "old" right after a failure by a single line, and the following successful load shows that the same list remains usable and that its content is replaced. A reader that filled the list while counting would be caught here.

readFileBytes has the same kind of contract in bytes: FileTooLargeError beyond maxBytes. It deserves the same treatment with a seven-byte content that includes CR LF and a NUL. With a limit of 7 it must return exactly those bytes, which also shows that the NUL does not end the content at this level. With a limit of 6 it must be "too large", and a missing path must be "unreadable". I leave a directory out of this test, since loadFromFile already has that case.

In FailedLoadKeepsContentAndSaysWhy, the missing file, the directory and big.txt go through the helper, and the first two expect "unreadable" while the last expects "too large". This is stricter than the present checks, because either expected word still requires a FileError. The missing file is then loaded a second time, so the comment about three failed loads has to be reworded, as does the one saying that big.txt is refused just like the others.

The comment at the top of the file describes what the tests cover, so it should mention both limits and the more specific error. The tests need no new header, because everything they use comes from lib/StringList.h, lib/Error.h or what is already included. The expectations follow the declared contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks lib::splitLines, the case-insensitive helpers sameText and folded, and bounds checking in
  * StringList::get. It also checks StringList::loadFromFile, which replaces the list with a file's
- * lines. On failure, loadFromFile throws lib::FileError and keeps the old content. Each file test
- * gets a fresh temporary folder, which TearDown removes.
+ * lines. On failure, loadFromFile throws lib::FileError and keeps the old content. A file beyond the
+ * line limit, or beyond the byte limit of lib::readFileBytes, raises the more specific
+ * lib::FileTooLargeError. Each file test gets a fresh temporary folder, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     return std::filesystem::path(mkdtemp(name.data()));
   }();
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs action and names its result. FileTooLargeError is a FileError too, so it is caught first.
+  template <typename Action>
+  static std::string outcome(Action action) {
+    try {
+      action();
+      return "loaded";
+    } catch (const lib::FileTooLargeError&) {
+      return "too large";
+    } catch (const lib::FileError&) {
+      return "unreadable";
+    }
+  }
   // Writes the raw bytes without newline translation and returns the full path.
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -67,12 +80,44 @@
   }
 };
 
+TEST_F(FileTest, ByteLimitIsInclusive) {
+  const std::string bytes("a\r\nb\0c\n", 7);  // the NUL is a byte like any other here
+  const std::string path = write("bytes.bin", bytes);
+  EXPECT_EQ(lib::readFileBytes(path, bytes.size()), bytes);
+  EXPECT_EQ(outcome([&] { lib::readFileBytes(path, bytes.size() - 1); }), "too large");
+  const std::string missing = (dir / "missing.bin").string();
+  EXPECT_EQ(outcome([&] { lib::readFileBytes(missing, bytes.size()); }), "unreadable");
+}
+
 TEST_F(FileTest, LoadReplacesContent) {
   lib::StringList list;
   list.add("old");
   // The second argument is the line limit; 100 is well above the two lines here.
   list.loadFromFile(write("a.txt", "1\r\n2\r\n"), 100);
   EXPECT_EQ(list.items(), (Lines{"1", "2"}));
+}
+
+// A file loads when the limit equals its number of lines and is refused when the limit is one less.
+TEST_F(FileTest, LineLimitIsInclusive) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"1\r\n2\r\n", {"1", "2"}},   // the final break adds no line to the count
+      {"1\r\n2", {"1", "2"}},
+      {"1\n\r2", {"1", "", "2"}},   // LF CR counts as two breaks
+      {"1\r\n\r\n", {"1", ""}},     // a second break at the end counts
+  };
+  for (const auto& c : cases) {
+    const std::string path = write("limit.txt", c.bytes);
+    const std::size_t count = c.lines.size();
+    lib::StringList list;
+    list.add("old");
+    EXPECT_EQ(outcome([&] { list.loadFromFile(path, count - 1); }), "too large") << c.bytes;
+    EXPECT_EQ(list.items(), Lines{"old"}) << c.bytes;
+    EXPECT_EQ(outcome([&] { list.loadFromFile(path, count); }), "loaded") << c.bytes;
+    EXPECT_EQ(list.items(), c.lines) << c.bytes;
+  }
 }
 
 TEST_F(FileTest, FailedLoadKeepsContentAndSaysWhy) {
@@ -87,11 +132,13 @@
     // from the pattern itself.
     EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません。 No such file or directory ");
   }
-  EXPECT_THROW(list.loadFromFile(dir.string(), 100), lib::FileError);  // a directory
-  // 200 newlines make more lines than the limit of 100, so this load is refused just like the
-  // missing file and the directory.
-  EXPECT_THROW(list.loadFromFile(write("big.txt", std::string(200, '\n')), 100), lib::FileError);
-  // After all three failed loads the list still holds only "old".
+  // A missing file and a directory are unreadable, not too large.
+  EXPECT_EQ(outcome([&] { list.loadFromFile(missing, 100); }), "unreadable");
+  EXPECT_EQ(outcome([&] { list.loadFromFile(dir.string(), 100); }), "unreadable");
+  // 200 newlines make more lines than the limit of 100, so this file is refused for its size.
+  const std::string big = write("big.txt", std::string(200, '\n'));
+  EXPECT_EQ(outcome([&] { list.loadFromFile(big, 100); }), "too large");
+  // After all these failed loads the list still holds only "old".
   EXPECT_EQ(list.items(), (Lines{"old"}));
 }
 
